The calendar time tests run against a device zone that is always at UTC-05:00, and they never ask for the device's present time. A parser that gave every text without an offset the winter offset would pass, although such a text should take the offset of its own date. Cover a device zone that moves between winter and summer time: local texts in both seasons, the device's present time on either side of each clock change, and elapsed time across a change. Also cover comparing the world clock's reply with the device clock. Existing checks must stay.

The fixture installs a zone function that ignores its `Instant` argument and returns `minutes{-300}` for everything. The clock function is left empty, and the comment says so openly: the tests work on fixed texts and do not ask for the present time. That was enough for checking text forms, but it leaves the device side of `CalendarTime` almost untested. The only thing the present setup can show is that a text without an offset picks up some constant.

The weakness is easiest to see with one input. Under the present fixture, "2026-07-01T10:00:00.0000000" can only come out as 15:00 UTC and be written back with -05:00, because the zone has no other answer. In a real New York summer that moment is 14:00 UTC and the offset is -04:00. If the parser looked up the offset for a wrong instant, or for no particular instant at all, the December row would still pass. The argument of `offsetAt` exists so that the answer can depend on the date, so the fake zone should depend on it too.

I therefore want the fixture's zone to have two seasons. In 2026 New York moves to summer time on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. A small function that returns -240 minutes from the first instant up to but not including the second, and -300 otherwise, is all the zone the tests need. It keeps every December text at -05:00, so the existing row that reads 10:00 as 15:00 UTC keeps its expected values. The texts that carry their own offset do not need the device zone.

The alternative is to leave the fixture alone and install a second clock inside the new tests only. I prefer to change the fixture, because `UseDeviceClock` replaces static state, and one place that sets it and drops it is easier to keep right. It also means the round-trip table can hold a winter row and a summer row side by side under the same zone. Using the machine's real zone is no option, since the expected texts would then depend on where the tests run.

The present time needs the same treatment. I give the fixture an instant as a member and let the clock function return it, so a test can move the clock by assigning to the member. The lambda captures `this`, which is safe here because the destructor already replaces the device clock before the fixture goes away. The starting value is 15:00:05 UTC on 24 December 2026, which reads as 10:00:05 at -05:00.

For `DeviceNow` the interesting moments are the two changes themselves. One second before 07:00 UTC on 8 March the device should read 01:59:59 at -05:00, and one second later it should read 03:00:00 at -04:00. On 1 November 01:59:59 at -04:00 is followed by 01:00:00 at -05:00. Here an exact boundary is fair to test, because an instant has exactly one offset. It would also expose an offset that is looked up from the local reading instead of from the instant. I check `DeviceOffsetAt` at the two March moments, since it should agree with what `DeviceNow` carries.

Local texts are different, and I have to be careful there. A local time between 01:00 and 02:00 on 1 November occurs twice, and one between 02:00 and 03:00 on 8 March does not occur at all. The header promises only that a text without an offset is a local time of this device, and it does not say which reading wins in those hours. I do not want a test to invent that rule, so the texts I use are at noon, well away from either change.

Noon to noon still shows a lot. From 7 March to 8 March only 23 hours pass, from 31 October to 1 November it is 25, and between two December days it is 24. With the constant zone all three would be 24 hours, so this table fails for any parser that ignores the date. The subtraction returns the difference of the instants, so the expected values follow directly from the two offsets.

Adding a duration is the counterpart, and it is easy to misread. `operator+` moves the instant and keeps the offset it had, so noon on 31 October at -04:00 plus 24 hours is noon on 1 November, still written at -04:00. It does not become 11:00 at -05:00, although that is what a wall clock in New York shows at that moment. I pin this as it is, with a comment, because a caller that steps through days should know that the zone is not consulted again.

The log text and the cut to the minute work in the time's own zone. The present checks use +01:00 and +05:45, both written in the text. I add a July text without any offset, "2026-07-01T10:05:37.5", which should log as "2026/07/01 10:05:37" and floor to 10:05 at -04:00. That shows that an offset taken from the device is carried along just like a written one.

The world clock pattern now has something to be compared with. A reply of "2026-12-24T16:00+01:00" is 15:00 UTC, so the fixture's clock is five seconds ahead of it, although the two are written in different zones. I compare through the difference and not with `==`, because that operator is defaulted and so takes the offset into account as well as the instant. The parsed reply is checked to be present before the optional is used.

Some comments have to follow. The file's opening comment speaks only of a static zone, the fixture comment says that the clock is empty, and the note above the round-trip table says that a text with no offset takes -05:00. All three would become wrong or too narrow. The date arithmetic needs `<chrono>` and its calendar types, which are standard in C++20, and the defaulted comparison operator in the header already requires that version. The production code stays as it is, and no existing check changes its expected value.

@@ -2,11 +2,13 @@
  * Pins how calendar texts are parsed and written: the round-trip form, configurable patterns and
  * the short log text. A parsed time carries both an instant and its own offset, so it can be
  * written back in its zone or compared in UTC. Text that does not fit comes back as an empty
- * optional, which the tests check before using the value. The device zone is static state, so the
- * fixture sets it for a test and drops it afterwards.
+ * optional, which the tests check before using the value. The device clock and zone are static
+ * state, so the fixture sets both for a test and drops them afterwards. That zone has winter and
+ * summer time, because a text without an offset has to take the offset of its own date.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,15 +17,29 @@
 namespace rs::test {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
-// The zone function is supplied and the clock function is left empty, since these tests work on
-// fixed texts and do not ask for the present time.
+CalendarTime::Instant Utc(int year, unsigned month, unsigned day, seconds timeOfDay) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return std::chrono::sys_days{date} + timeOfDay;
+}
+
+// New York in 2026: -04:00 from 8 March, 07:00 UTC, until 1 November, 06:00 UTC, and -05:00
+// otherwise. Other years have no summer time here.
+minutes NewYorkOffset(CalendarTime::Instant at) {
+    const bool summer = at >= Utc(2026, 3, 8, hours{7}) && at < Utc(2026, 11, 1, hours{6});
+    return summer ? minutes{-240} : minutes{-300};
+}
+
+// The device sits in New York and its clock stands still at now_, which a test may move.
 class CalendarTimeTest : public ::testing::Test {
 protected:
-    // The device sits at UTC-05:00, so texts without an offset read as New York winter time.
-    CalendarTimeTest() { CalendarTime::UseDeviceClock({{}, [](CalendarTime::Instant) { return minutes{-300}; }}); }
+    CalendarTimeTest() { CalendarTime::UseDeviceClock({[this] { return now_; }, NewYorkOffset}); }
     ~CalendarTimeTest() override { CalendarTime::UseDeviceClock({}); }
+
+    CalendarTime::Instant now_ = Utc(2026, 12, 24, hours{15} + seconds{5});
 };
 
 TEST_F(CalendarTimeTest, RoundTripTextsReadAndWriteBackTheSame) {
@@ -35,7 +51,7 @@
     // The offset is subtracted to reach UTC, which can change the date: 00:30 at +14:00 is 10:30
     // on the day before, and the last tick of 2026 at -12:00 falls in 2027. Short forms are filled
     // up when written, so ".5" becomes ".5000000" and "Z" becomes "+00:00". A text with no offset
-    // takes the device's -05:00, so 10:00 is 15:00 UTC.
+    // takes the device's offset on its date, so 10:00 is 15:00 UTC in December and 14:00 in July.
     const Case cases[] = {
         {"2026-12-24T10:00:00.0000000+01:00", "2026-12-24T09:00:00.0000000+00:00", "2026-12-24T10:00:00.0000000+01:00"},
         {"2026-12-24T10:00:00.0000000-03:30", "2026-12-24T13:30:00.0000000+00:00", "2026-12-24T10:00:00.0000000-03:30"},
@@ -47,6 +63,7 @@
         {"2026-12-24T09:00:00.5+02:00", "2026-12-24T07:00:00.5000000+00:00", "2026-12-24T09:00:00.5000000+02:00"},
         {"2026-12-24T09:00:00+02:00", "2026-12-24T07:00:00.0000000+00:00", "2026-12-24T09:00:00.0000000+02:00"},
         {"2026-12-24T10:00:00.0000000", "2026-12-24T15:00:00.0000000+00:00", "2026-12-24T10:00:00.0000000-05:00"},
+        {"2026-07-01T10:00:00.0000000", "2026-07-01T14:00:00.0000000+00:00", "2026-07-01T10:00:00.0000000-04:00"},
     };
     for (const Case& c : cases) {
         const std::optional<CalendarTime> t = CalendarTime::ParseRoundTrip(c.text);
@@ -100,6 +117,10 @@
             EXPECT_EQ(t->ToRoundTrip(), *c.roundTrip) << c.text;
         }
     }
+    // The reply is 15:00 UTC, so the device clock is five seconds ahead of it, whatever the zones.
+    const std::optional<CalendarTime> reply = CalendarTime::ParseExact("2026-12-24T16:00+01:00", fmt);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(CalendarTime::DeviceNow() - *reply, seconds{5});
     // Other patterns a deployment may configure.
     EXPECT_EQ(CalendarTime::ParseExact("24.12.2026 10:00:05.25 +01:00", "dd.MM.yyyy HH:mm:ss.ff zzz")->ToRoundTrip(),
               "2026-12-24T10:00:05.2500000+01:00");
@@ -118,6 +139,51 @@
     // 04:20:37 UTC, which floors to 04:20 and reads 10:05 again.
     const CalendarTime nepal = *CalendarTime::ParseRoundTrip("2026-12-24T10:05:37.0000000+05:45");
     EXPECT_EQ(nepal.FloorToMinute().ToRoundTrip(), "2026-12-24T10:05:00.0000000+05:45");
+    // An offset taken from the device is carried along like a written one.
+    const std::optional<CalendarTime> july = CalendarTime::ParseRoundTrip("2026-07-01T10:05:37.5");
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->ToLogText(), "2026/07/01 10:05:37");
+    EXPECT_EQ(july->FloorToMinute().ToRoundTrip(), "2026-07-01T10:05:00.0000000-04:00");
+}
+
+TEST_F(CalendarTimeTest, DeviceNowTakesTheOffsetOfItsInstant) {
+    EXPECT_EQ(CalendarTime::DeviceNow().ToRoundTrip(), "2026-12-24T10:00:05.0000000-05:00");
+    // In March the local clock jumps from 02:00 to 03:00.
+    now_ = Utc(2026, 3, 8, hours{7} - seconds{1});
+    EXPECT_EQ(CalendarTime::DeviceNow().ToRoundTrip(), "2026-03-08T01:59:59.0000000-05:00");
+    EXPECT_EQ(CalendarTime::DeviceOffsetAt(now_), minutes{-300});
+    now_ += seconds{1};
+    EXPECT_EQ(CalendarTime::DeviceNow().ToRoundTrip(), "2026-03-08T03:00:00.0000000-04:00");
+    EXPECT_EQ(CalendarTime::DeviceOffsetAt(now_), minutes{-240});
+    // In November it goes back from 02:00 to 01:00.
+    now_ = Utc(2026, 11, 1, hours{6} - seconds{1});
+    EXPECT_EQ(CalendarTime::DeviceNow().ToRoundTrip(), "2026-11-01T01:59:59.0000000-04:00");
+    now_ += seconds{1};
+    EXPECT_EQ(CalendarTime::DeviceNow().ToRoundTrip(), "2026-11-01T01:00:00.0000000-05:00");
+}
+
+TEST_F(CalendarTimeTest, ElapsedTimeCountsTheClockChange) {
+    struct Case {
+        const char* from;
+        const char* to;
+        hours elapsed;
+    };
+    // Noon is used because the skipped and the repeated hour have no single reading.
+    const Case cases[] = {
+        {"2026-03-07T12:00:00", "2026-03-08T12:00:00", hours{23}},
+        {"2026-10-31T12:00:00", "2026-11-01T12:00:00", hours{25}},
+        {"2026-12-24T12:00:00", "2026-12-25T12:00:00", hours{24}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CalendarTime> from = CalendarTime::ParseRoundTrip(c.from);
+        const std::optional<CalendarTime> to = CalendarTime::ParseRoundTrip(c.to);
+        ASSERT_TRUE(from) << c.from;
+        ASSERT_TRUE(to) << c.to;
+        EXPECT_EQ(*to - *from, c.elapsed) << c.from;
+    }
+    // Adding moves the instant and keeps the offset; the device zone is not asked again.
+    const CalendarTime october = *CalendarTime::ParseRoundTrip("2026-10-31T12:00:00-04:00");
+    EXPECT_EQ((october + hours{24}).ToRoundTrip(), "2026-11-01T12:00:00.0000000-04:00");
 }
 
 } // namespace
